The recent-files tests in the shortcuts test file cover little beyond one restart with two files, and even there a surplus entry in the menu would pass unnoticed. Please pin down the rest of what a user relies on: the menu holds only the newest files, and choosing a listed one moves it to the front instead of repeating it. Saved files and data files dropped on the window are listed too, and choosing a recent file with unsaved changes asks first, with Cancel leaving the diary and the list as they were. The checks should compare the whole list, so that duplicates and leftovers show up.

The only recent-files scenario covered here is `recentFilesAfterARestart`. It opens a.dat at start, reads b.dat through `mread`, restarts and looks at the actions `recentFile1` and `recentFile2`. That establishes the order of two files and the removal of one that is gone. It says nothing about what happens when the list is full, when a file is saved, or when the diary has unsaved changes.

The checks it does make are also narrow. After the restart it fetches `first` and `second` by name and compares their texts. If the menu also held a `recentFile3` repeating a.dat, both comparisons would still pass. After a.dat is chosen again, only `recentFile1` is compared, so a list of a.dat followed by a second a.dat would pass as well, up to the point where the next trigger opens the wrong file.

The header of `RecentFiles` promises more than that: newest first, a file put at the front once only, and at most `Count` files, which is 5. `FrmMain::openFile` is likewise described as asking the save question first, for a recent file as well as for a dropped one. These promises are what I want to pin down, at the level of the window where a user meets them.

I could construct a `RecentFiles` directly and test `add` and `files`. That would be quick, but it would miss the faults that matter most here, such as the window forgetting to add a saved file or opening a recent one without asking. Going through `mread`, `mwrite` and the menu items exercises both the list and its wiring, in the same way as the restart test already does.

The basis is a helper, `recentTexts`, which collects the texts of `recentFile1`, `recentFile2` and so on until a number has no action. A second helper, `numbered`, turns a list of paths into the expected texts, an access key followed by the path, in the form the restart test already expects. Comparing the two lists checks order, numbering, duplicates and length in one statement, and a failure shows the index at which they differ or, when the lengths differ, the two sizes.

Stopping at the first missing number has one consequence: an action numbered after a gap would not be seen. I accept that, because a gap cuts the collected list short, and the comparison then fails whenever the expected list goes on past it. Only an item stranded beyond the end of a correct list with a number skipped would escape. Numbering without gaps is presumably how the menu is built.

With these helpers the restart test becomes shorter and stricter. Take the state after the restart, with b.dat newest. The present lines accept `&1 …/b.dat`, `&2 …/a.dat` and any third item, whereas the new comparison accepts exactly those two texts. At the end, the present check asks only that `recentFile2` is absent. The new one expects the single text `&1 …/a.dat`, so it also proves that removing the missing file left the right one behind.

No present check is lost in that rewrite. The test that both actions exist is implied by the comparison of two texts, the checks of `dataFile` and of the message beginning stay, and the absence of `recentFile2` follows from a list of length one. The items are now triggered through the fixture's `trigger`, which looks the action up by name each time. No action pointer is therefore kept across a rebuild of the menu.

For the limit I write `RecentFiles::Count + 1` files, start with the first and read the others one after the other. With a count of 5 these are file0.dat to file5.dat, and the expected menu runs from file5.dat at `&1` down to file1.dat at `&5`, with file0.dat pushed out. Deriving the number of files from the constant keeps this part valid if the limit is raised later.

The same test then chooses `recentFile3`, which is file3.dat. The expected order becomes file3.dat, file5.dat, file4.dat, file2.dat, file1.dat. A list that put the file in front without removing its old place would show file3.dat twice and lose file1.dat, and the comparison would catch both. The restart test cannot show this on a full list, since it never has more than two files.

Saving gets a test of its own, starting without a data file. I do that on purpose: with no file loaded, `mwrite` has to ask for a name, while I would have to check whether it always asks when a file is already open. The list is empty first, and after the save it holds exactly saved.dat. I also check that the file exists, so that a failed write is not mistaken for a listing fault.

The save question needs a diary that differs from its file. After a.dat and b.dat have been opened, I register an entry for 00/03/01, which makes two rows, and choose a.dat from the menu. With Cancel the expectation is one message, `dataFile` still b.dat, two rows, and b.dat still first. Checking the list matters here, because a window that adds the path before asking would reorder the menu for a file it never opened.

In the same test I then answer No and choose the same item again. Now `dataFile` is a.dat, the diary has the one row of the example file, and the order is a.dat, b.dat. This second half shows that the first half stayed put because of the answer and not because the menu item does nothing. The scripted answers are taken in order, so each choice meets the answer queued just before it.

A dropped data file is covered by one more check in the branch of `droppedFileOpens` that handles readable files. That branch already confirms that other.dat was read, and the menu should then list just that path. I leave the branch for the unreadable file alone, because whether a file that failed to read belongs in the list is not stated in anything I rely on, and a test should not settle that silently.

The files themselves come from a small helper that writes the example data under given names and returns the paths in the same order. Real, readable files are necessary because every step goes through the actual reading. All of it lives in the fixture's temporary folder, and the settings are pointed there too, so the user's own list is never touched. The program itself does not change.

@@ -10,6 +10,42 @@
 
 using namespace rokutama;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the example data file under each of the names; the paths, in the same order.
+QStringList writeDataFiles(const MainWindowFixture& f, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        f.writeFile(name, exampleBytes());
+        paths << f.path(name);
+    }
+    return paths;
+}
+
+// The texts of all recent files in the file menu, from the first on.
+QStringList recentTexts(const FrmMain& frm)
+{
+    QStringList texts;
+    for (int n = 1;; ++n) {
+        const auto* action = frm.findChild<QAction*>(u"recentFile%1"_s.arg(n));
+        if (!action)
+            return texts;
+        texts << action->text();
+    }
+}
+
+// The texts the menu should have for these files: an access key and the path.
+QStringList numbered(const QStringList& files)
+{
+    QStringList texts;
+    for (const QString& file : files)
+        texts << u"&%1 "_s.arg(texts.size() + 1) + file;
+    return texts;
+}
+
+} // namespace
 
 class TestShortcuts : public QObject {
     Q_OBJECT
@@ -19,6 +55,9 @@
     void deleteKeyDeletesOnlyInTheList();
     void droppedFileOpens_data();
     void droppedFileOpens();
+    void recentFilesKeepTheNewest();
+    void savedFileIsARecentFile();
+    void recentFileAfterTheSaveQuestion();
     void recentFilesAfterARestart();
 };
 
@@ -129,6 +168,7 @@
         QCOMPARE(frm.state().dataFile, f.path(u"other.dat"_s));
         QCOMPARE(frm.ledger().rowCount(), 1);
         QCOMPARE(f.field(0, Kishu), u"XYZ"_s);
+        QCOMPARE(recentTexts(frm), numbered({f.path(u"other.dat"_s)}));
     } else {
         QCOMPARE(f.prompts.messageTexts().constLast(), u"ﾛｸﾀﾏのﾌｧｲﾙではありません"_s);
         QCOMPARE(frm.ledger().rowCount(), 1);
@@ -136,13 +176,72 @@
     }
 }
 
+// The menu holds the newest files only; one chosen again moves to the front.
+void TestShortcuts::recentFilesKeepTheNewest()
+{
+    QStringList names;
+    for (int n = 0; n <= RecentFiles::Count; ++n)
+        names << u"file%1.dat"_s.arg(n);
+    MainWindowFixture f;
+    const QStringList files = writeDataFiles(f, names);
+    FrmMain& frm = f.start(files.constFirst());
+    QStringList newest; // without the first file, which no longer fits
+    for (const QString& file : files.sliced(1)) {
+        f.prompts.fileNames.enqueue(file);
+        f.trigger("mread");
+        QCOMPARE(frm.state().dataFile, file);
+        newest.prepend(file);
+    }
+    QCOMPARE(recentTexts(frm), numbered(newest));
+    f.trigger("recentFile3");
+    newest.move(2, 0);
+    QCOMPARE(frm.state().dataFile, newest.constFirst());
+    QCOMPARE(recentTexts(frm), numbered(newest));
+}
+
+// A file that was only saved is listed as well.
+void TestShortcuts::savedFileIsARecentFile()
+{
+    MainWindowFixture f;
+    FrmMain& frm = f.start();
+    QCOMPARE(recentTexts(frm), QStringList());
+    f.registerEntry(u"00/02/27"_s, u"5000"_s);
+    f.prompts.fileNames.enqueue(f.path(u"saved.dat"_s));
+    f.trigger("mwrite");
+    QVERIFY(f.exists(u"saved.dat"_s));
+    QCOMPARE(recentTexts(frm), numbered({f.path(u"saved.dat"_s)}));
+}
+
+// A recent file is opened after the save question; Cancel keeps the diary and the list.
+void TestShortcuts::recentFileAfterTheSaveQuestion()
+{
+    MainWindowFixture f;
+    const QStringList files = writeDataFiles(f, {u"a.dat"_s, u"b.dat"_s});
+    FrmMain& frm = f.start(files[0]);
+    f.prompts.fileNames.enqueue(files[1]);
+    f.trigger("mread");
+    f.registerEntry(u"00/03/01"_s, u"5000"_s);
+    f.prompts.reset();
+    f.prompts.answers.enqueue(QMessageBox::Cancel);
+    f.trigger("recentFile2");
+    QCOMPARE(f.prompts.messageTexts(), QStringList(u"ﾃﾞｰﾀの保存を行いますか？"_s));
+    QCOMPARE(frm.state().dataFile, files[1]);
+    QCOMPARE(frm.ledger().rowCount(), 2);
+    QCOMPARE(recentTexts(frm), numbered({files[1], files[0]}));
+
+    f.prompts.answers.enqueue(QMessageBox::No);
+    f.trigger("recentFile2");
+    QCOMPARE(frm.state().dataFile, files[0]);
+    QCOMPARE(frm.ledger().rowCount(), 1);
+    QCOMPARE(recentTexts(frm), numbered({files[0], files[1]}));
+}
+
 // Files opened or saved are listed in the file menu, also after a restart; one that is gone
 // is said so and dropped from the list.
 void TestShortcuts::recentFilesAfterARestart()
 {
     MainWindowFixture f;
-    f.writeFile(u"a.dat"_s, exampleBytes());
-    f.writeFile(u"b.dat"_s, exampleBytes());
+    const QStringList files = writeDataFiles(f, {u"a.dat"_s, u"b.dat"_s});
     {
         FrmMain& frm = f.start(f.path(u"a.dat"_s));
         f.prompts.fileNames.enqueue(f.path(u"b.dat"_s));
@@ -152,19 +251,14 @@
     f.frm.reset();
     QFile::remove(f.path(u"b.dat"_s));
     FrmMain& again = f.start();
-    auto* first = again.findChild<QAction*>(u"recentFile1"_s);
-    auto* second = again.findChild<QAction*>(u"recentFile2"_s);
-    QVERIFY(first && second);
-    QCOMPARE(first->text(), u"&1 "_s + f.path(u"b.dat"_s));
-    QCOMPARE(second->text(), u"&2 "_s + f.path(u"a.dat"_s));
-    f.prompts.reset();
-    second->trigger();
-    QCOMPARE(again.state().dataFile, f.path(u"a.dat"_s));
-    first = again.findChild<QAction*>(u"recentFile1"_s);
-    QCOMPARE(first->text(), u"&1 "_s + f.path(u"a.dat"_s));
-    again.findChild<QAction*>(u"recentFile2"_s)->trigger(); // b.dat, which is gone
+    QCOMPARE(recentTexts(again), numbered({files[1], files[0]}));
+    f.prompts.reset();
+    f.trigger("recentFile2");
+    QCOMPARE(again.state().dataFile, files[0]);
+    QCOMPARE(recentTexts(again), numbered({files[0], files[1]}));
+    f.trigger("recentFile2"); // b.dat, which is gone
     QVERIFY(f.prompts.messageTexts().constLast().startsWith(u"ファイルが見つかりません。"_s));
-    QVERIFY(!again.findChild<QAction*>(u"recentFile2"_s));
+    QCOMPARE(recentTexts(again), numbered({files[0]}));
 }
 
 QTEST_MAIN(TestShortcuts)
